The viewer tests check input too thinly. When the screen file is missing, cut short or left by an ended program, the tests send at most one mouse press, so a release or a key that slipped through to a device window would go unnoticed. Nothing checks that input works again once the file returns, that a press lands correctly on a rotated screen, or that overlapping windows are told apart when the picture is enlarged. Please cover these cases for clicks and keys, keeping every existing check, so that a regression in input delivery fails a test.

The viewer has two duties towards the device: deliver input to the right window while the screen file is good, and deliver nothing while it is not. The tests cover the second duty only in part. With no file at all, they check the null picture and the "shows nothing" problem text, and send no input. With a half-written file, or one left by an ended program, they send one press at (5, 5) and look only at the queue of top_. After the file is deleted, they check Refresh and the null picture, and again send nothing.

That matters because ScreenViewer handles presses, releases and keys in separate event handlers. A change that lets keys through for a stale file, for example, would keep the present checks green. A message that went to bottom_ by mistake would also pass unnoticed in the half-written and stale cases, because nobody reads that queue there.

The cause is mostly the cost of sending input. Each press is a QPointF, a QMouseEvent with six arguments and a sendEvent call, written out in each test, and the bubble test wraps the same three steps in a local lambda. Adding a release and two keys to four states by hand would bury the assertions under event construction. I therefore put Press, Release and Key on the fixture, next to Next, and build everything else on them.

For the silent states I want one fixed set of input: a click at (5, 5), Return, and Shift+A. SendClickAndKeys sends it, and ExpectNoInputPosted sends it and then requires both queues to be empty. The point (5, 5) is the one already in use, so the existing press check survives inside the larger one. Return and a letter are both there because a key with a virtual code and a key that produces text arrive as different messages, WM_KEYDOWN and WM_CHAR.

An empty queue proves little if the input would never have arrived anyway. The stale-file test offers the matching positive case, because it rewrites the file with the pid of the running test process. Today it then sends the same press and only asks whether some message came. I send the same set through SendClickAndKeys there and expect four messages in order: WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5), WM_KEYDOWN with VK_RETURN, and WM_CHAR with 'A'. After those the queue must be empty. The difference between silence and delivery then rests on the pid in the file and not on the choice of input.

The point (5, 5) lies above the window, whose top edge is at y 26. The viewer's stated rule is that a click goes to the topmost window under it, or else to the topmost window, so top_ still receives it. The expected coordinates remain the device pixel of the click, because the message carries screen pixels.

In the test that follows the file, I keep the existing order: half-written, then deleted. After the deletion the picture must be null and the same input must go nowhere. Then I write a complete 240x320 file again. Refresh must return true, Problem must be empty, the widget must go back to 240x320, and a press at (50, 40) must reach top_. This pins recovery, which is what a user relies on when the viewer catches a file in the middle of a write.

Rotation needs a point that the upright screen does not have. After the 320x240 file is loaded, the present lines check the picture and the widget size and stop there. I press at (300, 50). If the viewer kept the old width of 240 for input and limited coordinates to it, the message would carry a smaller x. With the new size in force it carries MAKELPARAM(300, 50). The window covers x 0 to 239, so this press also relies on the fallback to the topmost window.

The remaining gap is choosing between overlapping windows on an enlarged picture. The bubble test runs at scale 1, where widget pixels and device pixels are equal, so it cannot show which of the two the window search uses. I add a test with the same dialog and bubble at scale 2. The bubble covers device y 26 to 85 and the dialog covers y 26 to 293.

The first point is chosen so that the mistake shows. Widget (100, 120) is device (50, 60), which is on the bubble, while an unscaled y of 120 would be on the dialog. A viewer that searched in widget pixels would send this click to bottom_, and the test would fail because top_ has no message. The second point, widget (101, 401), is device (50, 200) after rounding down and belongs to the dialog. It also covers a position that is not an exact multiple of the scale.

In that same test I send Shift+A and expect WM_CHAR at the dialog. The bubble test already shows that Return passes over the bubble, and typed text must follow the same rule, since keys go to the topmost window that is no notification bubble. Keys for a screen that holds only a bubble are left alone, because the stated rule does not settle what should happen to them.

Both bubble tests need the same two window elements, so I move their construction into WriteDialogUnderBubble and leave every attribute as it is. The existing test keeps its two presses at (50, 40) and (50, 200), its Return key and its reads. Only the way the input is sent changes, so the local lambda is no longer needed.

The expectation helpers have one cost. A failed ASSERT_TRUE inside ExpectMouse or ExpectKey returns from the helper and not from the test, so later expectations still run and may fail as well, and the reported line is inside the helper. I accept that, because the first failure still shows the missing or wrong message. Both helpers start from a zeroed MSG and read it only after Next has succeeded.

The tests stay deterministic. Events go through QCoreApplication::sendEvent, which delivers them before it returns, and Refresh is called explicitly, so the viewer's polling timer plays no part. No program code has to change: the expectations follow from the viewer's documented rules and from the checks that already hold. The whole set still has to be run once against the current viewer, above all the keys in the silent states, since until now only a press was sent there.

@@ -71,6 +71,63 @@
   // The next message queued for hwnd, if any.
   bool Next(HWND hwnd, MSG* m) { return PeekMessageW(m, hwnd, 0, 0, PM_REMOVE); }
 
+  // The bottom window, a dialog, fills the work area (y 26..293); a bubble (top) covers its upper
+  // part (y 26..85).
+  void WriteDialogUnderBubble(const fs::path& file) {
+    const std::string bubble = "<window hwnd=\"" + std::to_string(reinterpret_cast<uintptr_t>(top_)) +
+                               "\" class=\"SHNotificationBubble\" title=\"Restore\" x=\"0\" y=\"26\" width=\"240\""
+                               " height=\"60\"/>";
+    const std::string below = "<window hwnd=\"" + std::to_string(reinterpret_cast<uintptr_t>(bottom_)) +
+                              "\" class=\"#32770\" title=\"Dialog\" x=\"0\" y=\"26\" width=\"240\" height=\"268\"/>";
+    WriteScreen(file, 240, 320, below + bubble);
+  }
+
+  // Press and Release take widget pixels: device pixels times the viewer's scale.
+  void Press(ui::qt::ScreenViewer& viewer, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewer, &press);
+  }
+  void Release(ui::qt::ScreenViewer& viewer, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewer, &release);
+  }
+  void Key(ui::qt::ScreenViewer& viewer, int key, const QString& text,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&viewer, &press);
+  }
+  // A click at widget pixel (5, 5), Return and Shift+A.
+  void SendClickAndKeys(ui::qt::ScreenViewer& viewer) {
+    Press(viewer, 5, 5);
+    Release(viewer, 5, 5);
+    Key(viewer, Qt::Key_Return, QStringLiteral("\r"));
+    Key(viewer, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+  }
+
+  // Takes the next message of hwnd: it must be this mouse message at device pixel (x, y).
+  void ExpectMouse(HWND hwnd, UINT message, int x, int y) {
+    MSG m{};
+    ASSERT_TRUE(Next(hwnd, &m));
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.lParam, MAKELPARAM(x, y));
+  }
+  // Takes the next message of hwnd: it must be this key message.
+  void ExpectKey(HWND hwnd, UINT message, WPARAM wParam) {
+    MSG m{};
+    ASSERT_TRUE(Next(hwnd, &m));
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+  }
+  // Sends a click and keys, none of which may reach either window.
+  void ExpectNoInputPosted(ui::qt::ScreenViewer& viewer) {
+    SendClickAndKeys(viewer);
+    MSG m{};
+    EXPECT_FALSE(Next(top_, &m));
+    EXPECT_FALSE(Next(bottom_, &m));
+  }
+
   // Gives each test its own directory for screen.xml through dir().
   quilmo::test::TestDevice dev_;
   HWND bottom_ = nullptr, top_ = nullptr;
@@ -132,6 +189,7 @@
   ui::qt::ScreenViewer viewer(file, 1);
   EXPECT_TRUE(viewer.Picture().isNull());
   EXPECT_NE(viewer.Problem().find("shows nothing"), std::string::npos);
+  ExpectNoInputPosted(viewer);
 
   WriteScreen(file, 240, 320, Window(top_, "Top"));
   // Refresh returns true only when it loaded new content. The second call, with the file
@@ -146,23 +204,32 @@
   EXPECT_TRUE(viewer.Refresh());
   EXPECT_EQ(viewer.Picture().size(), QSize(320, 240));
   EXPECT_EQ(viewer.size(), QSize(320, 240));
+  // x 300 exists only on the rotated screen. It lies right of the window (x 0..239), so the press
+  // falls back to the topmost window and keeps its device pixel.
+  Press(viewer, 300, 50);
+  ExpectMouse(top_, WM_LBUTTONDOWN, 300, 50);
 
   // A file caught half-written shows the problem and takes no input.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "<screen width=\"320\" heig";
-  // A truncated file still counts as a change. The viewer reports a Problem and drops the press at
-  // (5,5), so top_ receives nothing.
+  // A truncated file still counts as a change. The viewer reports a Problem and drops the click and
+  // the keys, so neither window receives anything.
   EXPECT_TRUE(viewer.Refresh());
   EXPECT_FALSE(viewer.Problem().empty());
-  const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&viewer, &press);
-  MSG m;
-  EXPECT_FALSE(Next(top_, &m));
+  ExpectNoInputPosted(viewer);
 
   fs::remove(file);
   // Once the file is deleted, Refresh reports a change and the picture goes back to null.
   EXPECT_TRUE(viewer.Refresh());
   EXPECT_TRUE(viewer.Picture().isNull());
+  ExpectNoInputPosted(viewer);
+
+  // Written again in full: the size and the input come back, and the problem clears.
+  WriteScreen(file, 240, 320, Window(top_, "Top"));
+  EXPECT_TRUE(viewer.Refresh());
+  EXPECT_TRUE(viewer.Problem().empty()) << viewer.Problem();
+  EXPECT_EQ(viewer.size(), QSize(240, 320));
+  Press(viewer, 50, 40);
+  ExpectMouse(top_, WM_LBUTTONDOWN, 50, 40);
 }
 
 TEST_F(ViewerTest, AFileLeftByAnEndedProgramIsStale) {
@@ -183,45 +250,58 @@
   ui::qt::ScreenViewer viewer(file, 1);
   EXPECT_FALSE(viewer.Picture().isNull());
   EXPECT_NE(viewer.Problem().find("ended"), std::string::npos) << viewer.Problem();
-  const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&viewer, &press);
-  MSG m;
-  EXPECT_FALSE(Next(top_, &m));
+  ExpectNoInputPosted(viewer);
 
   // Written by a live process (this one), input goes through.
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       << "<screen width=\"240\" height=\"320\" pid=\"" << getpid() << "\">" << Window(top_, "Top") << "</screen>";
-  // The pid now belongs to this running test process, so Problem clears and the same press event
-  // is delivered.
+  // The pid now belongs to this running test process, so Problem clears and the same click and keys
+  // are delivered in the order they were sent.
   EXPECT_TRUE(viewer.Refresh());
   EXPECT_TRUE(viewer.Problem().empty()) << viewer.Problem();
-  QCoreApplication::sendEvent(&viewer, &press);
-  EXPECT_TRUE(Next(top_, &m));
+  SendClickAndKeys(viewer);
+  ExpectMouse(top_, WM_LBUTTONDOWN, 5, 5);
+  ExpectMouse(top_, WM_LBUTTONUP, 5, 5);
+  ExpectKey(top_, WM_KEYDOWN, VK_RETURN);
+  ExpectKey(top_, WM_CHAR, u'A');
+  MSG m;
+  EXPECT_FALSE(Next(top_, &m));
+}
+
+TEST_F(ViewerTest, AtScaleTwoTheWindowUnderATapIsFoundInDevicePixels) {
+  const fs::path file = dev_.dir() / "screen.xml";
+  WriteDialogUnderBubble(file);
+  ui::qt::ScreenViewer viewer(file, 2);
+  // Widget (100, 120) is device (50, 60), on the bubble. Without the scale, y 120 would be on the
+  // dialog.
+  Press(viewer, 100, 120);
+  Release(viewer, 100, 120);
+  // Widget (101, 401) rounds down to device (50, 200), on the dialog.
+  Press(viewer, 101, 401);
+  Release(viewer, 101, 401);
+  // Typed text passes over the bubble too.
+  Key(viewer, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+
+  ExpectMouse(top_, WM_LBUTTONDOWN, 50, 60);
+  ExpectMouse(top_, WM_LBUTTONUP, 50, 60);
+  ExpectMouse(bottom_, WM_LBUTTONDOWN, 50, 200);
+  ExpectMouse(bottom_, WM_LBUTTONUP, 50, 200);
+  ExpectKey(bottom_, WM_CHAR, u'A');
+  MSG m;
+  EXPECT_FALSE(Next(top_, &m));
+  EXPECT_FALSE(Next(bottom_, &m));
 }
 
 TEST_F(ViewerTest, ATapGoesToTheWindowUnderItAndKeysPassOverABubble) {
   const fs::path file = dev_.dir() / "screen.xml";
-  // The bottom window fills the work area; a bubble (top) covers its upper part.
-  const std::string bubble = "<window hwnd=\"" + std::to_string(reinterpret_cast<uintptr_t>(top_)) +
-                             "\" class=\"SHNotificationBubble\" title=\"Restore\" x=\"0\" y=\"26\" width=\"240\""
-                             " height=\"60\"/>";
-  const std::string below = "<window hwnd=\"" + std::to_string(reinterpret_cast<uintptr_t>(bottom_)) +
-                            "\" class=\"#32770\" title=\"Dialog\" x=\"0\" y=\"26\" width=\"240\" height=\"268\"/>";
-  WriteScreen(file, 240, 320, below + bubble);
+  WriteDialogUnderBubble(file);
   ui::qt::ScreenViewer viewer(file, 1);
-  // A tap sends only a press, so each tap yields exactly one WM_LBUTTONDOWN.
-  auto tap = [&](int x, int y) {
-    const QPointF at(x, y);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&viewer, &press);
-  };
+  // Each tap is only a press, so it yields exactly one WM_LBUTTONDOWN.
   // y 40 lies inside the bubble (26..85). y 200 lies below the bubble but inside the dialog.
-  tap(50, 40);   // on the bubble
-  tap(50, 200);  // below it, on the dialog
+  Press(viewer, 50, 40);   // on the bubble
+  Press(viewer, 50, 200);  // below it, on the dialog
   // The key must go to the dialog even though the bubble is the top window.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QCoreApplication::sendEvent(&viewer, &enter);
+  Key(viewer, Qt::Key_Return, QStringLiteral("\r"));
 
   MSG m;
   ASSERT_TRUE(Next(top_, &m));
